Numbers in messages have to read the same in every environment, but the fixed-point text depends on the process's C locale. If the program runs with a numeric locale that uses a decimal comma, `fixed(3.14159, 2)` gives "3,14", while `shortest(5)` still gives "5.0", so one message can mix both styles. The header promises digits after a point. Make the results of `fixed` and `shortest` independent of the locale, including the text for infinite values. Under the default locale, rounding, digit counts, sign handling and the exponent form must remain as they are.

`fixed` fills its string with `std::snprintf` and the format `%.*f`. That function takes the decimal separator from the `LC_NUMERIC` category of the process's locale. A C++ program starts in the "C" locale, so the separator is normally a point. It stops being one as soon as any code, including a library, calls `setlocale` with a locale that writes a comma. Nothing in `fixed` guards against that, although the header describes digits "after the point".

The value 3.14159 with two decimals shows the effect. Under the "C" locale the present code returns "3.14", but under a German numeric locale it returns "3,14". With `std::to_chars` the result is "3.14" in both cases, because that function is specified to ignore the locale. I have not checked whether the program sets a numeric locale itself, but a formatting function should not depend on the answer.

The inconsistency matters because `shortest` already takes its digits from `std::to_chars` and always writes a point. The engine prints a chapter size through `fixed` and the target size through `shortest` in the same warning. With a comma locale the user would read something like "6,25MB" next to "5.0MB", and could reasonably wonder whether the comma is a thousands separator.

The locale also undermines the buffer size in `fixed`. The allowance of 312 counts one byte for the separator, but a locale may define a separator that takes several bytes. Take the largest negative double with two decimals and a two-byte separator. The text needs 314 bytes plus the terminating NUL, while the string has only 314 bytes. `snprintf` would then cut the last digit, and the string would end in a NUL character. This is a remote case, but it has the same cause.

One alternative is to keep `snprintf` and replace the separator afterwards. That needs `localeconv`, must cope with separators of several bytes, and leaves the sizing problem in place. Another is to switch the locale around the call, but `setlocale` changes state for the whole process and is unsafe when other threads are formatting. `std::to_chars` with `std::chars_format::fixed` and a precision avoids all of this, and the file already relies on the floating-point part of `<charconv>`.

Rounding is the point where I have to be careful, because the header promises that 0.125 with two decimals gives "0.12". The precision overload of `std::to_chars` is defined to produce what `printf` produces in the "C" locale for the same precision. It therefore rounds the exact binary value, and an exact tie goes to the even digit. So 0.125 still gives "0.12" and 0.375 gives "0.38". The comment that credits `printf` with the rounding has to change along with the call.

The buffer can now be sized exactly. A double has at most 309 digits before the point, and the sign and the point bring that to 311, to which `decimals` is added. `std::to_chars` writes no terminating NUL, so the extra byte for it is no longer needed. The final length comes from the returned pointer instead of an `int` count. A negative `decimals` is still raised to zero first, and a negative zero is still replaced by plain zero before the conversion.

Infinite values deserve an explicit answer as well. C lets an implementation print either "inf" or "infinity" for `%f`, so today `fixed` leaves that choice to the library, whereas `shortest` spells out "inf" and "-inf". I want both functions to share one small helper that returns "nan", "inf" or "-inf" for a value that is not finite. On a library that already prints "inf", nothing changes for a caller.

`shortest` still uses `std::atoi` to read the exponent. For plain digits this gives the right number, so I do not claim a wrong result there. However, `atoi` behaves like `strtol`, which may accept additional forms in locales other than "C", and it forces a temporary `std::string` only to get a terminated buffer. `std::from_chars` reads the same characters without consulting the locale. Its one peculiarity is that it accepts a minus sign but rejects a plus sign, so the plus sign must be skipped first.

Writing the exponent back can become simpler. The present code assembles the letter, the sign, a padding zero and the magnitude by hand, although the scientific text from `std::to_chars` already contains exactly that, with at least two exponent digits. For 1.5e-07 the scientific text is "1.5e-07". The code parses -7 from it and then rebuilds "e-07". Appending the tail of the scientific text gives the same "1.5e-07", and 1e16 still ends in "e+16". The numeric exponent remains necessary for choosing between the two notations and for placing the point.

With those pieces in place, neither `<cstdio>` nor `<cstdlib>` has a purpose here, since `snprintf`, `atoi` and the integer `std::abs` are gone. Dropping the two includes also makes an accidental return to locale-dependent conversion easier to notice. The signatures stay the same, so callers in the engine and the console code need no adjustment.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that `fixed(3.14159, 2)` is "3.14", and restore the previous locale afterwards. Such a locale may not be installed everywhere, so the test should skip itself when `setlocale` returns null. Beyond that, it is worth pinning the tie at 0.125, both infinities through `fixed`, the 309 characters of the largest double without decimals, and the exponent forms "1e-05", "1.5e-07" and "1e+16" from `shortest`.

@@ -2,36 +2,57 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 namespace karvelin {
 
+// Numbers are converted with <charconv> only. printf and its relatives follow the locale of the
+// process, which may put a comma, or a separator of several bytes, in place of the point.
+
+namespace {
+
+// The text of a value that is not finite: "nan", "inf" or "-inf".
+std::string non_finite(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// The number in the exponent part of a scientific text: a sign and digits, without the 'e'.
+int parse_exponent(std::string_view text) {
+  // from_chars reads a minus sign but rejects a plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+}  // namespace
+
 std::string fixed(double value, int decimals) {
-  if (std::isnan(value)) return "nan";
+  if (!std::isfinite(value)) return non_finite(value);
   if (decimals < 0) decimals = 0;
   // Only negative values carry a minus sign; a negative zero prints as zero.
   if (value == 0) value = 0.0;
-  // printf rounds the exact binary value, ties to even, which is the rounding wanted here.
-  // A double has at most 309 digits before the point; add the sign, the point and the NUL.
-  std::string out(static_cast<size_t>(decimals) + 312, '\0');
-  int len = std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-  out.resize(static_cast<size_t>(len));
+  // With a precision, to_chars writes what printf writes in the "C" locale: it rounds the exact
+  // binary value, ties to even, which is the rounding wanted here.
+  // A double has at most 309 digits before the point; add the sign and the point.
+  std::string out(static_cast<size_t>(decimals) + 311, '\0');
+  auto res = std::to_chars(out.data(), out.data() + out.size(), value,
+                           std::chars_format::fixed, decimals);
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
   return out;
 }
 
 std::string shortest(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) return non_finite(value);
 
-  // The shortest round-trip digits, as d[.ddd]e[+-]x.
+  // The shortest round-trip digits, as d[.ddd]e[+-]xx, with at least two exponent digits.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = sci.find('e');
   std::string_view mantissa = sci.substr(0, e);
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  int exponent = parse_exponent(sci.substr(e + 1));
 
   std::string out;
   if (mantissa.front() == '-') {
@@ -49,11 +70,8 @@
       out += '.';
       out += digits.substr(1);
     }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    // The exponent part already has the wanted form: 'e', the sign and at least two digits.
+    out += sci.substr(e);
     return out;
   }
 
